The EXR tests' file writer fails for tiled files with ripmap levels, so no library-written ripmap file reaches the reader. Make the writer handle these files, and check that mipmap and ripmap files decode to exactly the full-size image, not a reduced level.

The tiled branch of writeEXR loops over out.numLevels() and passes a single level number to writeTiles. That fits files with one level or with mipmap levels, where the horizontal and vertical level numbers are always equal. A ripmap file has a separate level for each pair of horizontal and vertical reductions. OpenEXR treats numLevels() as an error in that mode and throws, so a Written whose levels field is Imf::RIPMAP_LEVELS ends in an exception before any tile is written.

I loop over numYLevels() and numXLevels() instead, and write each pair that isValidLevel accepts. A separate ripmap branch beside the present loop would also work, but one loop covers the three modes, because the library itself says which pairs exist. I keep the horizontal level in the inner loop, since that is the order in which the library lays out ripmap tiles, so it should not have to buffer them. The comment about smaller levels stays true: each of them still takes the first pixels of the same frame buffer.

Take a 20 x 12 image. As a ripmap it has 5 horizontal and 4 vertical levels. The present loop throws at numLevels(), while the new one writes all 20 pairs. As a mipmap it has 5 levels: the present loop writes levels 0 to 4, and the new one visits 25 pairs and writes the 5 where lx equals ly, which are the same levels. With a single level, both loops write level 0 only.

The new test writes that image in both modes and compares the decoded width, height and every sample with pattern. The size check matters because the smaller levels repeat the full level's first pixels, so a reader that picked a reduced level could still return matching samples in its corner. The reader probably takes ripmap files already, since its chunk count allows for their levels, so I expect no change outside the tests.

@@ -79,8 +79,11 @@
         Imf::TiledOutputFile out(path.c_str(), header);
         out.setFrameBuffer(frame);
         // A smaller level takes the full level's first pixels: any values make a valid file.
-        for (int level = 0; level < out.numLevels(); ++level)
-            out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
+        // Mipmaps have the levels with lx == ly, ripmaps every pair.
+        for (int ly = 0; ly < out.numYLevels(); ++ly)
+            for (int lx = 0; lx < out.numXLevels(); ++lx)
+                if (out.isValidLevel(lx, ly))
+                    out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
     } else {
         Imf::OutputFile out(path.c_str(), header);
         out.setFrameBuffer(frame);
@@ -220,6 +223,24 @@
                         ASSERT_EQ(got, sample(int(ch), x, y)) << x << "," << y << " " << c.channels[ch];
                     }
                 }
+    }
+}
+
+// Tiled files that also hold smaller levels, mipmap or ripmap, decode to their full level.
+TEST(EXRReader, FilesWithSmallerLevelsDecodeToTheFullOne) {
+    TempDir dir;
+    for (const Imf::LevelMode levels : {Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
+        SCOPED_TRACE(levels == Imf::RIPMAP_LEVELS ? "ripmap" : "mipmap");
+        Written w;
+        w.width = 20, w.height = 12, w.channels = {"R", "G", "B"}, w.tiled = true, w.levels = levels;
+        writeEXR(dir / "levels.exr", w, pattern);
+        const Decoded d = decode(fixtures::readBytes(dir / "levels.exr"));
+        ASSERT_TRUE(d.image) << d.why;
+        ASSERT_EQ(d.image->width, w.width);
+        ASSERT_EQ(d.image->height, w.height);
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(sampleOf(*d.image, x, y, c), pattern(c, x, y)) << x << "," << y;
     }
 }
 
